The image tests check clipping mostly by the size and start address of the result, while copying and flipping are tried on views that start at the first pixel of their memory. A clip shares memory with a larger image, so an operation that ignores the row stride or runs past the clip would damage neighbouring pixels unnoticed. Please cover clips properly: clipping a clip, flipping one in place, copying and reformatting from one, and blitting between two. Where the operation writes through a clip, the surrounding bytes must be checked too. Existing checks must stay.

The clip test checks where a clip starts: it compares `GetImageData()` with the parent's pointer plus `c.row * 80 + c.column * 4`. That proves the origin, but it says nothing about what happens when another operation receives the clip. A clip is only useful as an input or a target, so the interesting mistakes appear one step later.

The blit test shows the gap well. Its source is a 10×10 view with 40 row bytes at 4 bytes a pixel, and its destination is a 4×4 view with 16 row bytes. Both are packed and both start at the first byte of their vector. Code that computed the stride from the width instead of reading `GetRowBytes()` would give the same addresses there, so this setup cannot tell the two apart.

The flip test is somewhat stronger, because its first case has 8 used bytes in a row of 10. Still, 2 bytes of padding at the end of a row are not the same as live pixels on the left, on the right, above and below. I want a flip whose neighbours on several sides hold data that must survive.

The contract is clear enough to test without guessing. `ClipImage` returns a view that shares pixels, format and row bytes. `BlitImageRect` leaves pixels outside the overlap alone, and the source of `Reformat` may view the image's own pixels. I derive each expected value from those rules, so the production code should not need to change.

I considered adding clip columns to the existing tables. That would mix two questions in one loop, and a failure would not say whether plain rows or clipped rows are wrong. Separate tests keep the present cases as they are and give each clip problem its own name. The one direct extension belongs in the existing clip loop, because the address of the last row is a property of the same clip.

For that extension, take the clip at (15, 15) with a requested size of 10×10, which becomes 5×5. The present check places its first byte at 15 * 80 + 15 * 4 = 1260. The new check asks `GetRowPtr(4)` for row 19 of the parent, at 19 * 80 + 60 = 1580. If the clip lost the parent's stride of 80 and used 20, the pointer would land at 1340 instead.

Clipping a clip needs its own table, because the limits must come from the first clip and not from the whole image. With an outer clip of 10×8 at (4, 6), a request at (-3, -3) must start at column 4, row 6, even though the parent has pixels further left. A request at (8, 5) for 10×10 must shrink to 2×3. An origin of x = 10 lies exactly on the outer edge and must give an empty view, although column 14 exists in the parent.

For copying, I use a 4×4 RGBA32 image filled with consecutive byte values and clip the middle 2×2. Its rows start at bytes 20 and 36, while the copy is packed with 8 bytes a row. The expected bytes are therefore 20 to 27 followed by 36 to 43. A copy that read the clip as packed would take 28 to 35 as its second row, and the comparison would catch that.

Reformatting is the riskiest case, since the source can point into the storage that is about to be replaced. I call `Reformat` on the image with its own clip and expect ARGB order, so the first pixel 20, 21, 22, 23 becomes 23, 20, 21, 22. After that call the clip points at storage the image probably no longer owns, so the test must not read through it again. I state this in a comment, because the variable is still in scope.

The last lines of the existing copy test already settle that point sampling a 2×2 image down to 1×1 keeps the pixel at (1, 1). Applied to the middle clip, this must select pixel (2, 2) of the parent, which starts at byte 40. Starting from the parent's corner instead would give pixel (1, 1) at byte 20, so the check separates the two outcomes.

For flipping, I compare all 64 bytes of the parent. Inside the clip, a row comes from its mirrored row, which is `2 * r.y + r.height - 1 - y` in parent coordinates; outside, it comes from itself. With the clip at (1, 1) of size 2×3, row 1 takes from row 3 and row 2 stays. A second flip must restore the whole image, which is a cheap final check.

The blit test clips both sides. The source is the 3×3 clip whose first pixel holds 55, and the destination is a 4×3 clip inside a 6×6 image filled with 0xEE. At offset (1, 1), four pixels are written, holding 66, 67, 76 and 77. The parent also has a pixel 68 to the right of the source clip, but it must not be copied, and the destination keeps 0xEE there. An empty clip on either side must leave the destination untouched.

Two small helpers carry this. `PixelRect` answers whether a pixel lies inside a rectangle, which the flip and blit loops both need. `PixelIndices` takes over the loop that filled the blit source, so both blit tests use the same pattern of one index per pixel. The existing source gets the same 400 bytes as before. The comment on `Numbered` speaks of the flip test alone, so it has to cover its new user as well, and 64 bytes is still the largest request.

The tests should pin down pixels and addresses, not how the work is done. I therefore avoid asserting allocation counts for the clip cases. I also leave out `CopyFrom` with a clip of the destination itself, since the contract only promises that passing the image itself changes nothing. Each byte comparison in the loops reports its position, so a stride mistake and an overrun are easy to tell apart.

@@ -4,6 +4,9 @@
  * results, with formats given as plain numbers. The storage tests compare the manager's request
  * count and the heap bytes in use before and after an ImageData lives, so both readings must
  * bracket just the object under test.
+ *
+ * Clips share the memory of a larger image and have tests of their own. Where an operation writes
+ * through a clip, the bytes around the clip are checked as well.
  */
 #include "Runtime/Graphics/ImageReference.h"
 
@@ -45,8 +48,28 @@
     return allocator->Contains(pixels) && allocator->GetPtrSize(pixels) >= bytes && allocator->GetPtrSize(pixels) < bytes + 32;
 }
 
-// Values wrap after 255. The flip test uses at most 64 bytes, so there every byte is different and
-// its origin can be told from its value.
+// A rectangle of pixels inside a larger image.
+struct PixelRect
+{
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Pixels of four bytes, where all four hold the index of the pixel. Indices wrap after 255.
+std::vector<uint8_t> PixelIndices(size_t pixelCount)
+{
+    std::vector<uint8_t> bytes(pixelCount * 4);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i / 4);
+    return bytes;
+}
+
+// Values wrap after 255. The tests use at most 64 bytes, so there every byte is different and its
+// origin can be told from its value.
 std::vector<uint8_t> Numbered(size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -180,6 +203,39 @@
     EXPECT_EQ(std::memcmp(source.GetImageData(), argb + 12, 4), 0);
 }
 
+TEST(ImageReferenceTests, CopyFromAndReformatReadOnlyTheClip)
+{
+    // The clip is the middle 2×2 of a 4×4 image. Its rows start at bytes 20 and 36, 16 apart,
+    // while an owned image of that width packs its rows 8 apart.
+    std::vector<uint8_t> pixels = Numbered(64);
+    ImageData image(4, 4, 4);
+    ASSERT_TRUE(image.IsValid());
+    std::memcpy(image.GetImageData(), pixels.data(), pixels.size());
+    const ImageReference clip = image.ClipImage(1, 1, 2, 2);
+
+    ImageData copy;
+    copy.CopyFrom(clip, true);
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetWidth(), 2);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    EXPECT_EQ(copy.GetRowBytes(), 8);
+    const uint8_t rgba[16] = {20, 21, 22, 23, 24, 25, 26, 27, 36, 37, 38, 39, 40, 41, 42, 43};
+    EXPECT_EQ(std::memcmp(copy.GetImageData(), rgba, 16), 0);
+
+    // The source views the pixels that the call replaces, so `clip` must not be read afterwards.
+    image.Reformat(clip, 2, 2, 5, 0);
+    ASSERT_EQ(image.GetFormat(), 5);
+    EXPECT_EQ(image.GetRowBytes(), 8);
+    const uint8_t argb[16] = {23, 20, 21, 22, 27, 24, 25, 26, 39, 36, 37, 38, 43, 40, 41, 42};
+    EXPECT_EQ(std::memcmp(image.GetImageData(), argb, 16), 0);
+
+    // Point sampling keeps pixel (1, 1) of the clip, which is (2, 2) of the parent, at byte 40.
+    const ImageReference parent(4, 4, 16, 5, pixels.data());
+    copy.Reformat(parent.ClipImage(1, 1, 2, 2), 1, 1, 5, 1);
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(std::memcmp(copy.GetImageData(), pixels.data() + 40, 4), 0);
+}
+
 TEST(ImageReferenceTests, ClipImageClampsTheOriginFirst)
 {
     std::vector<uint8_t> pixels(20 * 20 * 4);
@@ -202,6 +258,8 @@
             // The clip shares the parent's memory and keeps its stride of 80, so column 15 of row
             // 15 starts at 15 * 80 + 15 * 4 = 1260.
             EXPECT_EQ(clip.GetImageData(), pixels.data() + c.row * 80 + c.column * 4);
+            // The last row is found with the parent's stride too.
+            EXPECT_EQ(clip.GetRowPtr(c.height - 1), pixels.data() + (c.row + c.height - 1) * 80 + c.column * 4);
         }
     }
     const ImageReference empty(0, 0, 0, 4, nullptr);
@@ -209,6 +267,28 @@
     EXPECT_FALSE(clip.IsValid());
     EXPECT_EQ(clip.GetWidth(), 0);
     EXPECT_EQ(clip.GetFormat(), 4);
+}
+
+TEST(ImageReferenceTests, ClipOfAClipStaysInsideTheFirst)
+{
+    std::vector<uint8_t> pixels(20 * 20 * 4);
+    const ImageReference image(20, 20, 80, 4, pixels.data());
+    const ImageReference outer = image.ClipImage(4, 6, 10, 8);
+    // The origin is relative to the outer clip and the size is cut at its edges, although the
+    // parent has pixels beyond them. `column` and `row` are positions in the parent.
+    const struct { int x, y, w, h, width, height, column, row; } cases[] = {
+        {2, 1, 3, 4, 3, 4, 6, 7}, {-3, -3, 4, 4, 4, 4, 4, 6}, {8, 5, 10, 10, 2, 3, 12, 11},
+        {0, 0, 20, 20, 10, 8, 4, 6}, {10, 0, 1, 1, 0, 1, 0, 0}};
+    for (const auto& c : cases)
+    {
+        const ImageReference inner = outer.ClipImage(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(inner.GetWidth(), c.width) << c.x << "," << c.y;
+        EXPECT_EQ(inner.GetHeight(), c.height) << c.x << "," << c.y;
+        EXPECT_EQ(inner.GetRowBytes(), 80);
+        EXPECT_EQ(inner.IsValid(), c.width > 0);
+        if (inner.IsValid())
+            EXPECT_EQ(inner.GetImageData(), pixels.data() + c.row * 80 + c.column * 4) << c.x << "," << c.y;
+    }
 }
 
 TEST(ImageReferenceTests, FlipRowsSwapsRowsAndLeavesTheRest)
@@ -237,13 +317,34 @@
     }
 }
 
+TEST(ImageReferenceTests, FlipRowsOfAClipLeavesThePixelsAroundIt)
+{
+    const PixelRect clips[] = {{1, 1, 2, 3}, {0, 0, 3, 2}, {2, 0, 2, 4}, {3, 2, 1, 1}};
+    for (const PixelRect& r : clips)
+    {
+        std::vector<uint8_t> pixels = Numbered(64);
+        const std::vector<uint8_t> original = pixels;
+        const ImageReference image(4, 4, 16, 4, pixels.data());
+        ImageReference clip = image.ClipImage(r.x, r.y, r.width, r.height);
+        clip.FlipRows();
+        for (int y = 0; y < 4; ++y)
+            for (int b = 0; b < 16; ++b)
+            {
+                // Rows are mirrored within the clip: rows 1 to 3 swap 1 with 3 and keep 2.
+                const int from = r.Contains(b / 4, y) ? 2 * r.y + r.height - 1 - y : y;
+                EXPECT_EQ(pixels[y * 16 + b], original[from * 16 + b])
+                    << "clip " << r.x << "," << r.y << " row " << y << " byte " << b;
+            }
+        clip.FlipRows();
+        EXPECT_EQ(pixels, original);
+    }
+}
+
 TEST(ImageReferenceTests, BlitImageRectCopiesTheOverlap)
 {
-    std::vector<uint8_t> source(10 * 10 * 4);
-    // All four bytes of a pixel hold its index, y * 10 + x. The 100 pixels stay below 256, so a
-    // copied value names the place it came from.
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<uint8_t>(i / 4);
+    // The index of a pixel is y * 10 + x. The 100 pixels stay below 256, so a copied value names
+    // the place it came from.
+    std::vector<uint8_t> source = PixelIndices(10 * 10);
     std::vector<uint8_t> destination(4 * 4 * 4, 0xEE);
     const ImageReference from(10, 10, 40, 4, source.data());
     ImageReference to(4, 4, 16, 4, destination.data());
@@ -270,6 +371,40 @@
     EXPECT_EQ(rgb[9], 54);
 }
 
+TEST(ImageReferenceTests, BlitImageRectStaysInsideBothClips)
+{
+    std::vector<uint8_t> source = PixelIndices(10 * 10);
+    const ImageReference image(10, 10, 40, 4, source.data());
+    // The source clip starts at pixel 55. The destination is the 4×3 clip at (1, 2) of a 6×6
+    // image; `written` is the part of that image that changes and `first` its first new value.
+    const ImageReference from = image.ClipImage(5, 5, 3, 3);
+    const struct { int x, y; PixelRect written; int first; } cases[] = {
+        {0, 0, {1, 2, 3, 3}, 55}, {1, 1, {1, 2, 2, 2}, 66}, {-2, -1, {3, 3, 2, 2}, 55}, {3, 0, {0, 0, 0, 0}, 0}};
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> destination(6 * 6 * 4, 0xEE);
+        const ImageReference whole(6, 6, 24, 4, destination.data());
+        ImageReference to = whole.ClipImage(1, 2, 4, 3);
+        BlitImageRect(from, c.x, c.y, to);
+        for (int y = 0; y < 6; ++y)
+            for (int b = 0; b < 24; ++b)
+            {
+                const int x = b / 4;
+                const int expected = c.written.Contains(x, y) ? c.first + (y - c.written.y) * 10 + (x - c.written.x) : 0xEE;
+                EXPECT_EQ(destination[y * 24 + b], expected) << "offset " << c.x << "," << c.y << " at " << x << "," << y;
+            }
+    }
+
+    // An empty clip on either side copies nothing.
+    std::vector<uint8_t> destination(2 * 2 * 4, 0xEE);
+    ImageReference to(2, 2, 8, 4, destination.data());
+    BlitImageRect(image.ClipImage(10, 0, 2, 2), 0, 0, to);
+    EXPECT_EQ(destination, std::vector<uint8_t>(16, 0xEE));
+    ImageReference none = to.ClipImage(0, 2, 2, 2);
+    BlitImageRect(image, 0, 0, none);
+    EXPECT_EQ(destination, std::vector<uint8_t>(16, 0xEE));
+}
+
 TEST(TextureDecodeValuesTests, DecodeVectorsByLightmapFormat)
 {
     // For formats 1, 2, 5 and 7 the flag matters: 2 becomes 2^2.2 = 4.5947938 and 5 becomes 5^2.2
